The checks on how the game leaves the terminal end it at the title menu, where one choice is on screen. They do not cover a player who is halfway through typing a document name in the explorer terminal. Please run every way out that ends the game by a signal at such a half-typed line too, including Ctrl-C and a stalled terminal. Where the output is still read, the typed line should stay readable. Also cover a signal ignored at start, and Ctrl-Z followed by fg, at that line. A terminal left in key mode there would spoil the player's shell.

`AfterEveryWayOut` starts a game for each entry of its `ways` table, waits for `》a`, which is the title menu with its first choice, and then sends the keys or the signal. The comments in `Way` say the same thing: keys are "typed at the menu" and signals are "sent at the menu". So the whole table is exercised in a single state of the game, the one where a single choice is being asked for.

The explorer terminal is a different state. There the game asks for a document name, and the player types several characters before pressing Enter. The game has to hold the text typed so far, and the cursor stands behind text of varying length. Being ended in the middle of that is an ordinary event, because Ctrl-C at a prompt is what many players try first.

The table itself is good and should not be copied. I turn the body of `AfterEveryWayOut` into a function, `checkWaysOut`, which takes a `Place`, and let two short tests call it. The menu test keeps its name and its checks, and the second test runs the same table at the typed line. Two tests are better than an outer loop inside one test, because a failure then names the place by itself, and a fatal failure at the menu does not hide the results at the line.

One kind of entry does not carry over. An entry whose `killedWith` is 0 stands for a normal exit with code 0, and that is choice C, which belongs to the menu. Typed at the explorer's line, a `c` would be the next character of a document name. I therefore skip entries with `killedWith` 0 when the place is `Place::TypedLine`. Extra data in `Way` is unnecessary, since the existing field already separates a choice from a signal.

Getting to the line takes the same steps in several tests: wait for `》a`, send `b\r`, wait for the prompt. `CtrlCInAColouredPageLeavesTheTextPlain` spells them out already, so I put them in `opensExplorer` and use it there as well. That test now waits for the whole prompt instead of its bracketed tail, which is slightly stricter. The test of the redrawn choice and line expects the same full prompt, so its local `prompt` can refer to the shared constant.

`typesAtExplorer` goes one step further: it sends `层级` without Enter and waits until those characters appear. Waiting for them matters, because a signal sent immediately after the keys could arrive before the game has read them, and the test would then describe an empty line. The text consists of multi-byte characters on purpose, as a Chinese name is what a player is likely to type, and a line cut in the middle of a character would show up.

Key mode is awaited at both places before the game is ended. Without that wait, `EXPECT_MODE_RESTORED` could pass for the wrong reason, because a mode that was never changed also equals the start mode. I expect key mode to be on at the explorer's line: the game draws `层级` again after a stop even though Enter was not pressed, so it must receive the keys one by one.

For the bytes at the end, the existing check is that the transcript ends with `wayOut(true)`, that is the reset of attributes, a line end and the old title. It applies at the line too, since the cursor stands behind the prompt and the typed text. On its own, though, it says nothing about the line above, so I add a check of what the player sees. `expectTypedLineLeftWhole` feeds the transcript to a `Screen` and requires the row above the cursor to be the prompt followed by the typed text, with the cursor in column 0.

Take Ctrl-C as an example. Under the present lines, the entry waits for `》a`, sends `\x03`, and expects an end by `SIGINT` and a transcript that ends with `wayOut(true)`. Under the new lines that still happens at the menu. In the second test the screen first shows `请输入要查询的文档（不输入则退出终端）：层级`, then `\x03` is sent, and the same expectations hold. In addition, that full row must stand directly above the cursor. The prompt is 20 characters of two columns each, so with `层级` the row takes 44 of 80 columns and does not wrap.

The entry with stalled output needs care. When `way.stalled` is set, the terminal has stopped reading, so the last bytes may not arrive, and the existing check allows for that. The screen check follows the same rule and is left out in that case. The exit status and the restored mode are still required there, and these matter most when the terminal no longer takes output.

`ASignalIgnoredAtStartStaysIgnored` also works at the menu alone, and it leaves by choice C, which is not available at the explorer's line. I add a sibling test for the typed line instead of bending that one. It sends the ignored `SIGTERM`, types `b`, and waits for `b` to appear. Then it ends the game with Ctrl-C, because `SIGINT` is not ignored. The final row must be the prompt followed by `层级b`, so the test also shows that the ignored signal does not lose any text.

Ctrl-Z has a similar gap. The comment above `ContinuingDrawsTheChoiceAndTheTypedLineAgain` speaks of Ctrl-Z at the explorer terminal's line, but at that line the test sends `SIGSTOP`, which gives the game no chance to act. That is a useful case of its own, and it stays as it is. I correct the comment so that it names a stop from outside.

The new `Suspend` test presses a real Ctrl-Z at the typed line. It requires the start mode while the game is stopped. After `resume` it requires a new line with the prompt and `层级`, and then key mode again. It ends the game with `SIGTERM` and compares the mode a last time. I do not repeat the screen check there, because the expected redraw already pins the text after fg, and the way out at a typed line is covered by the table.

I leave out closed input and closed output at the explorer's line. An empty line there means leaving the explorer terminal, so how the end of input is treated at that point should be settled before a test fixes it. The cost of this work is a longer run, since the second test starts one more game for nearly every entry. The waits inside end as soon as their condition is met, so the extra time should probably stay small.

@@ -15,6 +15,32 @@
 namespace {
 
 Launch game() { return launchOf(HUANGLANG_BINARY); }
+
+const std::string EXPLORER_PROMPT = "请输入要查询的文档（不输入则退出终端）：";
+const std::string TYPED = "层级";  // a document's name, begun at that prompt
+
+// Chooses B at the title menu; true when the explorer terminal then asks for a document.
+bool opensExplorer(PtyGame& play) {
+    if (!play.expect("》a")) return false;
+    play.send("b\r");
+    return play.expect(EXPLORER_PROMPT);
+}
+
+// Opens the explorer terminal and types there, without Enter; true when the text shows.
+bool typesAtExplorer(PtyGame& play) {
+    if (!opensExplorer(play)) return false;
+    play.send(TYPED);
+    return play.expect(TYPED);
+}
+
+// What the player sees after the end: the typed line whole, the cursor at the
+// start of the row below it.
+void expectTypedLineLeftWhole(const PtyGame& play, const std::string& typed = TYPED) {
+    Screen screen;
+    screen.feed(play.transcript());
+    EXPECT_EQ(screen.row(screen.cursorRow() - 1), EXPLORER_PROMPT + typed);
+    EXPECT_EQ(screen.cursorColumn(), 0);
+}
 
 // Clock ticks of CPU time a process has used, user and system.
 long cpuTicks(pid_t pid) {
@@ -47,11 +73,16 @@
     EXPECT_MODE_RESTORED(play);
 }
 
-TEST(Restore, AfterEveryWayOut) {
+// Where the player is when the game ends: at the title menu, or at the explorer
+// terminal's line with a name half typed.
+enum class Place { Menu, TypedLine };
+
+// Ends the game in every way the place has, and checks what is left behind.
+void checkWaysOut(Place place) {
     struct Way {
         const char* name;
-        const char* keys;      // typed at the menu, or nullptr
-        int signal;            // sent at the menu, or 0
+        const char* keys;      // typed at the place, or nullptr
+        int signal;            // sent at the place, or 0
         int killedWith;        // the signal the exit status names, or 0 for exit code 0
         bool stalled = false;  // the terminal has stopped reading
     };
@@ -75,9 +106,11 @@
 #endif
     };
     for (const Way& way : ways) {
+        // Only the menu has a choice C: at the line it would be more of the name.
+        if (place == Place::TypedLine && way.killedWith == 0) continue;
         SCOPED_TRACE(way.name);
         PtyGame play(game());
-        ASSERT_TRUE(play.expect("》a"));
+        ASSERT_TRUE(place == Place::Menu ? play.expect("》a") : typesAtExplorer(play));
         ASSERT_TRUE(play.waitForMode(inKeyMode));
         if (way.stalled) play.stopReading();
         if (way.keys != nullptr) play.send(way.keys);
@@ -90,15 +123,18 @@
         }
         EXPECT_MODE_RESTORED(play);
         EXPECT_TRUE(way.stalled || play.transcript().ends_with(wayOut(true)));
+        if (place == Place::TypedLine && !way.stalled) expectTypedLineLeftWhole(play);
     }
 }
+
+TEST(Restore, AfterEveryWayOut) { checkWaysOut(Place::Menu); }
+
+TEST(Restore, AfterEveryWayOutOfATypedLine) { checkWaysOut(Place::TypedLine); }
 
 // The character begun is finished before the reset: no broken one on screen.
 TEST(Restore, CtrlCInAColouredPageLeavesTheTextPlain) {
     PtyGame play(game());
-    ASSERT_TRUE(play.expect("》a"));
-    play.send("b\r");
-    ASSERT_TRUE(play.expect("（不输入则退出终端）："));
+    ASSERT_TRUE(opensExplorer(play));
     play.send("level-0\r");
     ASSERT_TRUE(play.expect("\x1b[4m\xe7"));  // 生 of the heading, bold and underlined, begun
     play.send("\x03");
@@ -156,6 +192,20 @@
     EXPECT_MODE_RESTORED(play);
 }
 
+TEST(Restore, ASignalIgnoredAtStartLeavesTheTypedLineAlone) {
+    Launch launch = game();
+    launch.ignoredSignals = {SIGTERM};
+    PtyGame play(launch);
+    ASSERT_TRUE(typesAtExplorer(play));
+    play.signal(SIGTERM);
+    play.send("b");
+    EXPECT_TRUE(play.expect("b")) << "the game died of an ignored signal";
+    play.send("\x03");  // the line has no choice C to leave by
+    EXPECT_TRUE(killedBy(play.waitExit(), SIGINT));
+    EXPECT_MODE_RESTORED(play);
+    expectTypedLineLeftWhole(play, TYPED + "b");
+}
+
 TEST(Suspend, CtrlZRestoresTheModeAndContinuingBringsKeyModeBack) {
     Launch launch = game();
     launch.asJob = true;
@@ -183,8 +233,28 @@
     EXPECT_MODE_RESTORED(play);
 }
 
-// Ctrl-Z at a choice and at the explorer terminal's line, then fg: the choice
-// and the line are drawn again below the shell's lines, and keys go on from there.
+// The same with a name half typed: fg shows the prompt and the name again.
+TEST(Suspend, CtrlZAtATypedLineRestoresTheModeAndKeepsTheText) {
+    Launch launch = game();
+    launch.asJob = true;
+    PtyGame play(launch);
+    ASSERT_TRUE(typesAtExplorer(play));
+    ASSERT_TRUE(play.waitForMode(inKeyMode)) << describeMode(play.mode());
+
+    play.send("\x1a");
+    ASSERT_TRUE(play.waitStopped());
+    EXPECT_MODE_RESTORED(play);
+
+    play.resume();
+    ASSERT_TRUE(play.expect(asOnTerminal("\n" + EXPLORER_PROMPT + TYPED)));
+    EXPECT_TRUE(play.waitForMode(inKeyMode)) << describeMode(play.mode());
+    play.signal(SIGTERM);
+    EXPECT_TRUE(killedBy(play.waitExit(), SIGTERM));
+    EXPECT_MODE_RESTORED(play);
+}
+
+// Ctrl-Z at a choice, a stop from outside at the explorer terminal's line, then
+// fg: both are drawn again below the shell's lines, and keys go on from there.
 TEST(Suspend, ContinuingDrawsTheChoiceAndTheTypedLineAgain) {
     Launch launch = game();
     launch.asJob = true;
@@ -201,7 +271,7 @@
     ASSERT_TRUE(play.expect(asOnTerminal("\n》b")));
     play.send("\r");
 
-    const std::string prompt = "请输入要查询的文档（不输入则退出终端）：";
+    const std::string& prompt = EXPLORER_PROMPT;
     ASSERT_TRUE(play.expect(prompt));
     play.send("层级");
     ASSERT_TRUE(play.expect("层级"));
